The diff benchmark tells us how much wall and CPU time comparing two full host images adds to the program's start, but it says nothing about memory. A change that makes the comparison hold far more data would go unnoticed as long as it stays fast. Please have the benchmark also report the peak memory of the diff and of `--version`, taken from the same runs, as the median and the highest value, together with what the comparison adds by both measures. The existing timing lines should keep their wording and meaning, and the command line should stay as it is.

The loop runs `--version` and `diff` in turns and checks both exit statuses. It then keeps two numbers from each finished process, `wallSeconds` and `cpuSeconds`, in four parallel vectors. The `Finished` value that `runToEnd` returns carries a third measurement, `peakKiB`, filled from `ru_maxrss` for the child that was just waited for. The benchmark drops that field on every run, so the need can be met without measuring anything new.

The gap matters because the purpose stated at the top is to show what the comparison adds to the program's start. Time is only one part of that cost. If `diff` began to build a large intermediate structure for each image, the wall and CPU figures might hardly move, while the process would need noticeably more memory. Today's output would look the same before and after such a change.

The smallest approach would be two more vectors, `diffPeak` and `versionPeak`, with two more `push_back` calls. That would make six vectors whose names encode both the command and the quantity, and six nearly identical calls where a swapped name compiles without complaint and gives wrong figures. I prefer a small `Series` struct that holds the wall, CPU and peak values of one command and has an `add` taking a `Finished`. The loop then needs one call per command, and the pairing of fields to vectors is written down once. I name the two instances `diffRuns` and `versionRuns`, because `diff` and `version` are already the names of the results inside the loop.

The peak values can be stored as `double`, although `peakKiB` is a `long`. A count of KiB for any realistic process is represented exactly in a `double`, and the existing `median` works on `std::vector<double>`. Since `median` returns `values[values.size() / 2]`, an element rather than an average, the result is always a whole number that was really measured, and printing it with `%.0f` loses nothing.

The second statistic should differ from the one used for time. For wall time the benchmark compares the fastest runs, which makes sense because a busy machine can only slow a process down. For memory the useful extreme is the other end: the highest peak says how much the machine had to supply in the worst run. A `highest` helper beside `median` covers that, and `<algorithm>` is already included for it. The median stays the main figure, so that one odd run does not decide the result.

Take three runs in which `diff` peaks at 5200, 5264 and 5196 KiB and `--version` at 3900, 3896 and 3904 KiB. The present code prints none of these numbers. With the change, the diff gets a median of 5200 and a highest of 5264 KiB, and `--version` gets 3900 and 3904. The comparison therefore adds 1300 KiB by medians and 1360 KiB between the highest runs.

The timing output must come out as before. If the same three runs take 4.0, 3.9 and 4.4 ms of wall time for `diff` and 2.0, 2.1 and 1.9 ms for `--version`, the present lines print medians of 4.00 and 2.00, an added 2.00 ms, and 2.00 ms between the fastest runs. The new calls read the same values from `diffRuns.wall` and `versionRuns.wall` with the same formulas, so these figures do not change. I put the memory figures on three lines of their own after the timing lines instead of extending the existing format strings, so anyone who compares the old lines across runs still finds them unaltered.

A few cases need a thought. With a single run, the median and the highest value are the same, so both added figures agree. With two runs, `median` picks the larger value, which also equals the highest; that follows from the existing helper, and I leave it alone. A process that did not start has a `peakKiB` of 0, but its status is -1, so the status check ends the benchmark before such a value can reach a `Series`. The difference can in principle be zero or negative, and `%.0f` prints that honestly.

There is one limit to how the number should be read. `ru_maxrss` is in KiB on Linux, which matches the field's name, whereas macOS reports bytes, so the label is right only where the helper's own assumption holds. On Linux the peak of a spawned child can probably also include memory of the spawning process from before the exec. The benchmark itself is small, and both commands are started in the same way, so this should act as a common floor rather than favour one of them. It would matter only if that floor were above the peak of `--version`, and then the added figure would be too low.

There is little here for an automated test to pin down, because the figures depend on the machine. What I would check by hand is that the three timing lines keep their text, that a run count of 1 gives equal median and highest figures, and that each added figure is the difference of the values printed above it. The comment at the top also has to mention peak memory, since it describes what the benchmark shows.

@@ -1,7 +1,8 @@
 // veluna-cli diff as a user runs it, whole processes: two full host images
 // (40 pagers, 228 table callers) that differ in every pager and hold their
 // bindings in the opposite order, beside `veluna-cli --version` in the same
-// run, so that what the comparison adds to the program's start shows.
+// run, so that what the comparison adds to the program's start shows, in
+// time and in peak memory.
 //
 //   diff_bench [runs]
 #include "processes.h"
@@ -23,6 +24,7 @@
 namespace {
 
 
+using veluna::bench::Finished;
 using veluna::bench::runToEnd;
 
 double fastest(const std::vector<double> &values)
@@ -35,6 +37,25 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+double highest(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// What the runs of one command took, one value per run.
+struct Series {
+    std::vector<double> wall; // seconds
+    std::vector<double> cpu; // seconds, user and system
+    std::vector<double> peakKiB;
+
+    void add(const Finished &finished)
+    {
+        wall.push_back(finished.wallSeconds);
+        cpu.push_back(finished.cpuSeconds);
+        peakKiB.push_back(double(finished.peakKiB));
+    }
+};
 
 // The full host with every pager's tone moved on and its 228 bindings in
 // the opposite order.
@@ -67,7 +88,7 @@
     std::ofstream(other, std::ios::binary).write(changed.data(), std::streamsize(changed.size()));
 
     // Taken in turns, so that a busy machine weighs on both alike.
-    std::vector<double> diffWall, versionWall, diffCpu, versionCpu;
+    Series diffRuns, versionRuns;
     for (int run = 0; run < runs; ++run) {
         const auto version = runToEnd({cli, "--version"});
         const auto diff = runToEnd({cli, "diff", full, other});
@@ -76,19 +97,25 @@
             std::remove(other.c_str());
             return 1;
         }
-        versionWall.push_back(version.wallSeconds);
-        diffWall.push_back(diff.wallSeconds);
-        versionCpu.push_back(version.cpuSeconds);
-        diffCpu.push_back(diff.cpuSeconds);
+        versionRuns.add(version);
+        diffRuns.add(diff);
     }
     std::remove(other.c_str());
     std::printf("diff of two full host images (40 pagers changed, 228 bindings in the opposite order), whole process: "
                 "median %.2f ms wall, %.2f ms CPU over %d runs\n",
-                median(diffWall) * 1e3, median(diffCpu) * 1e3, runs);
-    std::printf("--version in the same run, whole process: median %.2f ms wall, %.2f ms CPU\n", median(versionWall) * 1e3,
-                median(versionCpu) * 1e3);
+                median(diffRuns.wall) * 1e3, median(diffRuns.cpu) * 1e3, runs);
+    std::printf("--version in the same run, whole process: median %.2f ms wall, %.2f ms CPU\n",
+                median(versionRuns.wall) * 1e3, median(versionRuns.cpu) * 1e3);
     std::printf("the comparison adds %.2f ms wall, %.2f ms CPU (medians); %.2f ms wall between the fastest runs\n",
-                (median(diffWall) - median(versionWall)) * 1e3, (median(diffCpu) - median(versionCpu)) * 1e3,
-                (fastest(diffWall) - fastest(versionWall)) * 1e3);
+                (median(diffRuns.wall) - median(versionRuns.wall)) * 1e3,
+                (median(diffRuns.cpu) - median(versionRuns.cpu)) * 1e3,
+                (fastest(diffRuns.wall) - fastest(versionRuns.wall)) * 1e3);
+    std::printf("peak memory of the diff, whole process: median %.0f KiB, highest %.0f KiB\n",
+                median(diffRuns.peakKiB), highest(diffRuns.peakKiB));
+    std::printf("peak memory of --version, whole process: median %.0f KiB, highest %.0f KiB\n",
+                median(versionRuns.peakKiB), highest(versionRuns.peakKiB));
+    std::printf("the comparison adds %.0f KiB of peak memory (medians); %.0f KiB between the highest runs\n",
+                median(diffRuns.peakKiB) - median(versionRuns.peakKiB),
+                highest(diffRuns.peakKiB) - highest(versionRuns.peakKiB));
     return 0;
 }
